The report tests cover only two time windows: the one the schedule output window fills in itself, and one whose start text is not a date. Nothing checks a window the planner types with two valid dates, or an end text that is not a date. A report that ignored typed dates could still pass. Please cover a typed end past the schedule, a typed window after the schedule, an end text that is no date, and a typed window that survives a cancelled save. Keep the existing checks, and also check the default start text on the worker sheet.

The only present test that edits the time boxes is WindowTextsThatAreNotBothDatesGiveAnEmptyWindow. It loads the window, writes "soon" into txtSt, chooses R1, saves, and expects the Worker_Schedule sheet to end at row 4, where the R1 heading stands. The txtFn box keeps whatever the load puts there. The other reading of the worker sheet, which expects last row 4 + 4, uses the texts that the window fills in by itself.

That leaves a gap in what the tests can tell apart. CreateExcelOutput is documented to read both boxes and to fall back to a window from second 0 to second 0 when the two texts are not both dates. If it used the schedule's own span whenever both boxes hold dates, ignoring what was typed, both readings of the worker sheet would still come out as they do now. If it checked only the start text, the existing "soon" case would not notice either.

The end text is the simplest gap to close. With " 03/04/2024 08:00 AM " in the start box and "later" in the end box, today no case says what the report holds. The documented rule makes the window empty, so the sheet should show the start text as typed in row 1, column 7, the R1 heading in row 4, and no task row below it. That is the mirror image of the "soon" case, so it belongs right beside it.

Two typed dates need two cases, because an empty result alone proves little: the fallback window also gives last row 4. So I pair them. Keeping the start at 03/04/2024 08:00 AM and typing an end of 03/10/2024 08:00 AM must keep R1's four tasks, giving last row 8. A fallback to 0..0 would give 4 there and fail. Typing 03/10/2024 to 03/11/2024 must give last row 4, and a report that used the schedule's own span would give 8 and fail. Each case catches the mistake that the other lets through.

I choose dates well outside the schedule on purpose. The fixture's run starts on 2024-03-04 at 08:00 and its last completion is 100000 seconds later, on the following day. 03/10/2024 08:00 AM is 518400 seconds after the start, so every task is over by then. A window that cut through the middle of a task would depend on whether tasks are picked by their start or by overlap, and I would have to check that rule in the report code before pinning it. These cases hold under either rule.

Repeating the load, the two setText calls, the choice of R1, the save and the sheet checks in every case would bury the dates that matter. Two fixture members solve that: typeWindow loads the window and fills both boxes, and expectR1Report chooses R1, saves and checks the worker sheet against a start text and a number of tasks. I prefer this to a parameterised test, because the rest of the file uses plain named TEST_F cases and the names say what each window means.

The order inside these helpers matters. typeWindow calls load() before it touches ui(), since ui() returns nullptr while the window is closed, and load() creates the view only when it is closed. expectR1Report chooses the worker afterwards, so the selection is made on a loaded window. The "soon" test already works in that order, and loading probably lists the resources again, so I do not want a selection made before it.

The "soon" test can then use both helpers without losing a check. The start text as typed, the R1 heading and last row 4 are all still checked. It now writes an explicit end of " 03/05/2024 11:46 AM " instead of relying on the loaded value, which makes it plain that only the start text is at fault. The remark that no task starts at second 0 becomes a comment, because the shared check serves other windows too.

Cancelling deserves a case with typed texts as well. A planner who dismisses the file dialog expects to try again with the same window. With the window 03/10/2024 to 03/11/2024 typed and no dialog answer queued, CreateExcelOutput returns false, both boxes must still hold the typed texts, and the next report must carry that start text and no R1 task. This relies on the scripted dialog treating an empty queue as a cancel.

Finally, the test with the default window gets one more check: the start text on the worker sheet equals the text in txtSt. I compare with the box instead of repeating a literal, since the point is that the sheet copies the box. The typed dates carry a blank on each side, the form in which the report already shows the window's own texts. If any of these checks fails, the report is not following the boxes, and the expected row counts should not be adjusted to hide that.

@@ -48,6 +48,13 @@
             if (s.UtilizationTable.number(r, UtilizationColumn::Resource) == resource)
                 s.UtilizationTable.setValue(r, UtilizationColumn::Select, -1);
     }
+    // Loads the output window when it is closed and types the two texts into its start and end boxes.
+    void typeWindow(const QString& start, const QString& finish)
+    {
+        output->load();
+        output->ui()->txtSt->setText(start);
+        output->ui()->txtFn->setText(finish);
+    }
     // Saves the report as `name` and opens the file.
     std::optional<Workbook> save(const char* name)
     {
@@ -61,6 +68,19 @@
         if (!book.open(path(name) + QStringLiteral("x")))
             return std::nullopt;
         return book;
+    }
+    // Saves a report with R1 chosen and checks its Worker_Schedule sheet: the start text as typed,
+    // the R1 heading on row 4 and `tasks` task rows below it.
+    void expectR1Report(const QString& start, int tasks)
+    {
+        chooseWorker(o.r1);
+        auto book = save("report.xls");
+        ASSERT_TRUE(book) << o.ui.messageTexts().join(u'|').toStdString();
+        auto workers = book->sheet(QStringLiteral("Worker_Schedule"));
+        ASSERT_TRUE(workers);
+        EXPECT_EQ(workers->text(1, 7), start);
+        EXPECT_EQ(workers->text(4, 2), QStringLiteral("R1"));
+        EXPECT_EQ(workers->usedRange().lastRow, 4 + tasks);
     }
 };
 
@@ -90,24 +110,35 @@
     auto workers = book->sheet(QStringLiteral("Worker_Schedule"));
     ASSERT_TRUE(workers);
     EXPECT_EQ(workers->text(4, 2), QStringLiteral("R1"));
+    // The sheet copies the start box as the window filled it in.
+    EXPECT_EQ(workers->text(1, 7), output->ui()->txtSt->text());
     // The R1 heading is on row 4, and R1's four tasks take rows 5 to 8.
     EXPECT_EQ(workers->usedRange().lastRow, 4 + 4);
 }
 
 TEST_F(ExcelOutput, WindowTextsThatAreNotBothDatesGiveAnEmptyWindow)
 {
-    // The window is loaded first so that the edited start box is the one the report reads.
-    output->load();
-    output->ui()->txtSt->setText(QStringLiteral("soon"));
-    chooseWorker(o.r1);
-    auto book = save("report.xls");
-    ASSERT_TRUE(book);
-    auto workers = book->sheet(QStringLiteral("Worker_Schedule"));
-    ASSERT_TRUE(workers);
-    // The text that is not a date is still copied into the sheet as typed.
-    EXPECT_EQ(workers->text(1, 7), QStringLiteral("soon"));
-    EXPECT_EQ(workers->text(4, 2), QStringLiteral("R1"));
-    EXPECT_EQ(workers->usedRange().lastRow, 4) << "no task starts at second 0";
+    typeWindow(QStringLiteral("soon"), QStringLiteral(" 03/05/2024 11:46 AM "));
+    // The text that is not a date is still copied into the sheet, and no task starts at second 0.
+    expectR1Report(QStringLiteral("soon"), 0);
+}
+
+TEST_F(ExcelOutput, AnEndTextThatIsNoDateGivesAnEmptyWindowToo)
+{
+    typeWindow(QStringLiteral(" 03/04/2024 08:00 AM "), QStringLiteral("later"));
+    expectR1Report(QStringLiteral(" 03/04/2024 08:00 AM "), 0);
+}
+
+TEST_F(ExcelOutput, ATypedEndPastTheScheduleKeepsEveryTask)
+{
+    typeWindow(QStringLiteral(" 03/04/2024 08:00 AM "), QStringLiteral(" 03/10/2024 08:00 AM "));
+    expectR1Report(QStringLiteral(" 03/04/2024 08:00 AM "), 4);
+}
+
+TEST_F(ExcelOutput, ATypedWindowAfterTheScheduleListsNoTask)
+{
+    typeWindow(QStringLiteral(" 03/10/2024 08:00 AM "), QStringLiteral(" 03/11/2024 08:00 AM "));
+    expectR1Report(QStringLiteral(" 03/10/2024 08:00 AM "), 0);
 }
 
 TEST_F(ExcelOutput, CancellingSavesNothing)
@@ -121,4 +152,16 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ExcelOutput, CancellingKeepsTheTypedWindowForTheNextReport)
+{
+    const QString start = QStringLiteral(" 03/10/2024 08:00 AM ");
+    const QString finish = QStringLiteral(" 03/11/2024 08:00 AM ");
+    typeWindow(start, finish);
+    // No dialog answer is queued yet, so this first report is cancelled.
+    EXPECT_FALSE(CreateExcelOutput(s, registry));
+    EXPECT_EQ(output->ui()->txtSt->text(), start);
+    EXPECT_EQ(output->ui()->txtFn->text(), finish);
+    expectR1Report(start, 0);
+}
+
 } // namespace
